The list-editing tests stop after the first use of an object. No test finishes a second removal on the same table and manager, enters editing again after a cancel, adds a second extra bar button, or taps select-all twice. A reused section header is not tried with a new target either. A list on screen goes through all of this, so state left over from the first round could go unnoticed. Please cover these repeats, including a request that is first refused and then allowed, and a removal that empties an already shortened list. Existing checks must stay.

The objects under test live as long as the list they serve, yet the present checks follow each of them through one round. A manager that counts correctly from a fresh table could still count wrongly from a table it has already shortened. I want the second round pinned down, because that is where leftover state shows.

Removal has one obstacle to repetition. `waitForCompletion()` is satisfied as soon as the last logged call is "complete", and the log keeps growing. A second request does log "can" at once, as the refusal check shows, so the wait would probably still work. However, a second removal that returned early without asking the delegate would leave the old "complete" at the end, and the wait would succeed for the wrong reason.

So I give the fixture a small helper, `removeAndWait()`, which clears the log, issues the request and waits. Clearing also means a test can compare the log of one removal instead of counting where the second one begins. The helper takes section numbers, because the entries here are single-row sections and row 0 is the same throughout.

The helper also runs `layoutIfNeeded()` on the table before the request. The delegate's data shrinks before the table's batch update, so the table has to know its old section count by then. A list on screen gets a layout pass between two user actions, and this call stands in for it. The section counts that I check between the two removals read the table as well.

I considered clearing the log inside `waitForCompletion()` instead. That would be wrong, since callers read `model->calls` after the wait and would find it empty. Clearing at the start of a removal leaves the finished log available. The comment in the refusal test says that the log is never cleared, which stops being true for the file, so I reword it to name the place where clearing happens.

For the second removal I start with four entries and remove section 1 twice. The first round leaves entry0, entry2 and entry3, so section 1 then holds entry2. The second round leaves entry0 and entry3. Using the same path twice is deliberate: a manager or table that still worked with the first numbering would probably report different sections.

The expected values for that second round are a deletion of section 1 and reloads of sections 0 and 2, in the numbering that holds between the two removals. The count before is 3 and the count after is 2. The table's header describes `recordedAnimations()` as the animations of the last update, so the first round should not appear in these lists. If it did, section 1 would be listed as deleted twice.

The emptying case needs its own test, because an empty list still shows one section with a placeholder row. From three entries I remove section 2, then sections 0 and 1 together. The table goes from two sections to one, so one deletion is the right number although two entries go. Section 0 is the one documented to carry the placeholder, hence a deletion of 1 and a reload of 0, with counts of 2 before and 0 after.

A refusal deserves a follow-up too. At present the test ends once the refused request has left both counts at 0. I switch `allowRemoval` back on and repeat the same request for section 1. It should now go ahead, leave entry0 and entry2, and give counts of 3 and 2. This shows that the refusal did not block the manager or change what it later counts.

For the edit buttons I tap edit and cancel in two identical rounds. Each round must reach `editing` with the delete button in view, then return to `enabled` with the edit button in view and the cancel button hidden. The delegate's log should read "edit 3", "cancel 0" twice, where 3 and 0 are the values of the two modes. A button that registered its action again on each mode change would add extra entries. I leave the table's own editing flag out, since this test is about the buttons and the mode.

The added bar button has a similar gap. One call shows that the anchor moves by a spacer and a button width, but a manager that computed the offset from a fixed start would pass as well. With example sizes of 8 and 30 points, the present check expects `before + 38`. After a second button I expect `before + 76`, which such a manager would miss. The real sizes still come from the layout in use.

The header's select-all button is tapped once today, from `editingSelectAll` to `editingUnselectAll`. A handler that simply set the second state would satisfy that check. A second tap has to bring back `editingSelectAll` together with the title for contacts not yet contacted. I place it before the `reset()` checks, which concern the targets and the title text and do not depend on which of the two editing states came before.

The existing reset check looks at an empty target list. What matters to a list is that the former receiver is no longer called and the new one is. I therefore use a tiny `TapCounter` object as a real target. The former one is tapped once, the header is reset and given a second one, and after another tap both counters must read 1. The state must be `editingUnselectAll`: if the header's own toggle were still registered twice, two toggles would bring it back to `editingSelectAll`.

I do not check whether the receiver runs before or after the header's own toggle, although the header's comment suggests an order. That depends on how the control sends its actions, and it would have to be confirmed first. I also do not pin whether the batch update reports itself as finished. The new expectations rest on behaviour that the headers describe or that the first-round checks already establish, so they should hold with the program as it is.

@@ -120,6 +120,17 @@
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
             [&] { return !model->calls.empty() && model->calls.back() == "complete"; }, 5));
     }
+    // Removes the entries of the given sections and waits for the end. The log is cleared first, so
+    // the "complete" of an earlier removal cannot end the wait, and the log then holds this removal
+    // alone. The layout pass stands for the one a list on screen gets between two removals.
+    void removeAndWait(const std::vector<long>& sections) {
+        model->calls.clear();
+        table->layoutIfNeeded();
+        std::vector<IndexPath> paths;
+        for (long section : sections) paths.push_back(IndexPath::forRow(0, section));
+        manager->removeEntries(paths);
+        waitForCompletion();
+    }
     // Returns the second word of each recorded line whose first word is kind. For a line such as
     // "deleteSection 3 x", kind has 13 characters, the number starts at 14 and the next space is
     // at 15, so 15 - 13 - 1 = 1 character is taken: "3". The space added to kind keeps a longer
@@ -172,8 +183,8 @@
 
 TEST_F(EntriesManagerTest, AnEmptyListOrARefusalChangesNothing) {
     start(3);
-    // An empty request returns before the delegate is asked. It is checked first because the log
-    // is never cleared, and the refusal below adds to it.
+    // An empty request returns before the delegate is asked. It is checked first because the
+    // refusal below adds to the log, which only removeAndWait() clears.
     manager->removeEntries({});
     EXPECT_TRUE(model->calls.empty());
     model->allowRemoval = false;
@@ -183,6 +194,43 @@
     // The list holds 3 entries, yet the count stays 0: it is taken for a removal that goes ahead,
     // not when one is asked for.
     EXPECT_EQ(manager->itemsBeforeDelete(), 0u);
+    EXPECT_EQ(manager->itemsAfterDelete(), 0u);
+    // The refusal leaves nothing behind that hinders the same request once it is allowed.
+    model->allowRemoval = true;
+    removeAndWait({1});
+    EXPECT_EQ(model->entries, (std::vector<std::string>{"entry0", "entry2"}));
+    EXPECT_EQ(manager->itemsBeforeDelete(), 3u);
+    EXPECT_EQ(manager->itemsAfterDelete(), 2u);
+}
+
+TEST_F(EntriesManagerTest, ASecondRemovalStartsFromWhatTheFirstLeft) {
+    start(4);
+    removeAndWait({1});
+    EXPECT_EQ(table->numberOfSections(), 3);
+    // Section 1 now holds entry2, so the same path removes another entry.
+    removeAndWait({1});
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"can", "willRemove 1", "prepare", "perform", "willFinish",
+                                                      "complete"}));
+    EXPECT_EQ(model->entries, (std::vector<std::string>{"entry0", "entry3"}));
+    // The table records its last update alone, here in the numbering between the two removals.
+    EXPECT_EQ(updatesOf("deleteSection"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(updatesOf("reloadSection"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(manager->itemsBeforeDelete(), 3u);
+    EXPECT_EQ(manager->itemsAfterDelete(), 2u);
+}
+
+TEST_F(EntriesManagerTest, RemovingAllThatIsLeftKeepsSectionZeroForThePlaceholder) {
+    start(3);
+    removeAndWait({2});
+    EXPECT_EQ(table->numberOfSections(), 2);
+    removeAndWait({0, 1});
+    EXPECT_TRUE(model->entries.empty());
+    // Two entries go but only one section does, since section 0 stays for the placeholder row.
+    EXPECT_EQ(updatesOf("deleteSection"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(updatesOf("reloadSection"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(manager->itemsBeforeDelete(), 2u);
     EXPECT_EQ(manager->itemsAfterDelete(), 0u);
 }
 
@@ -265,6 +313,29 @@
     // The sizes are read from the layout in use, so the check holds whatever their values are.
     const auto& l = quelmoapp::QMAEditManagerLayout::current();
     EXPECT_DOUBLE_EQ(manager->trailingAnchorOffset(), before + l.buttonSpacer + l.buttonWidth);
+    // A second added button moves the anchor on from the first one, by the same step.
+    auto another = manager->addButton(uikit::UIImage::systemName("bell"), nullptr,
+                                      uikit::selector<&uikit::UIView::layoutIfNeeded>("layoutIfNeeded"));
+    ASSERT_TRUE(another);
+    EXPECT_DOUBLE_EQ(manager->trailingAnchorOffset(), before + 2 * (l.buttonSpacer + l.buttonWidth));
+}
+
+TEST_F(EditManagerTest, EditingCanBeEnteredAgainAfterACancel) {
+    auto delegate = std::make_shared<RecordingEditDelegate>();
+    manager->delegate = delegate;
+    manager->setEditMode(QMATableViewControllerEditMode::enabled);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager->editBarButton()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+        EXPECT_EQ(manager->editMode(), QMATableViewControllerEditMode::editing);
+        EXPECT_FALSE(manager->deleteBarButton()->isHidden());
+        manager->cancelBarButton()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+        EXPECT_EQ(manager->editMode(), QMATableViewControllerEditMode::enabled);
+        EXPECT_FALSE(manager->editBarButton()->isHidden());
+        EXPECT_TRUE(manager->cancelBarButton()->isHidden());
+    }
+    // One call per tap: the second round must not tell the delegate more than the first did.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit 3", "cancel 0", "edit 3", "cancel 0"}));
 }
 
 TEST_F(EditManagerTest, LeavingEditingEndsTheTablesEditingButHidingFromEnabledDoesNot) {
@@ -337,6 +408,12 @@
     EXPECT_EQ(button->titleForState(uikit::UIControlStateNormal),
               foundation::NSLocalizedString("watchlist.sectionHeader.button.unselectAll"));
 
+    // The second tap leads back to the first state and its title.
+    button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_EQ(header->state(), H::State::editingSelectAll);
+    EXPECT_EQ(button->titleForState(uikit::UIControlStateNormal),
+              foundation::NSLocalizedString("watchlist.sectionHeader.button.selectAllNotContacted"));
+
     // A header that is reused must not keep calling the target of its former section, nor show its
     // title.
     header->reset();
@@ -344,6 +421,34 @@
     EXPECT_FALSE(header->titleLabel.lock()->text());
     header->setState(H::State::notEditing);
     EXPECT_TRUE(button->isHidden());
+}
+
+// Stands for the list that receives the taps on a header's select-all button.
+struct TapCounter : foundation::NSObject {
+    int taps = 0;
+    void countTap() { ++taps; }
+};
+
+TEST_F(SectionHeaderTest, AReusedHeaderCallsItsNewTargetAndNotTheFormerOne) {
+    using H = quelmoapp::QMATableHeaderFooterView;
+    auto button = header->selectAllButton.lock();
+    auto former = std::make_shared<TapCounter>();
+    auto next = std::make_shared<TapCounter>();
+    header->setTypeState(H::Type::notContacted, H::State::editingSelectAll);
+    header->addSelectAllButtonTarget(former, uikit::selector<&TapCounter::countTap>("countTap"),
+                                     uikit::UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_EQ(former->taps, 1);
+
+    header->reset();
+    header->setTypeState(H::Type::contacted, H::State::editingSelectAll);
+    header->addSelectAllButtonTarget(next, uikit::selector<&TapCounter::countTap>("countTap"),
+                                     uikit::UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    EXPECT_EQ(former->taps, 1);
+    EXPECT_EQ(next->taps, 1);
+    // Had the header's own toggle stayed registered twice, the state would be back at select all.
+    EXPECT_EQ(header->state(), H::State::editingUnselectAll);
 }
 
 // Every line the label lays out in its bounds, none cut short and none left out.
